Describing a packed sound should report what is wrong past the header, but a read error there (a bad sector, a file shortened meanwhile) still fails the whole description, and the listing loses everything already counted. Once the header has been read, a read error in a block or a chunk header should end the description there, keep the counts so far, and say in Problem which block or chunk header could not be read, and why if known. Other failures, such as running out of memory, should still propagate. A packed wave's header and blocks should also come from one opening of the file. The plain summaries keep their results and errors.

The two describing functions exist so that a listing can say what an extraction would find, with `Problem` holding whatever is wrong after the header. They do that when the bytes can be read and turn out to be wrong. They do not do it when the bytes cannot be read at all, and from a listing's point of view that is the same kind of damage.

In the music loop the cause is where the `try` begins. `file.SetPosition` and `file.ReadBuffer` run before it, and only `ReadMusicChunk` is inside it. A `PackError` from the read therefore leaves `SummariseMusic` even when `describe` is true, and the chunks already added to `summary` are lost with it.

`DescribePackedWav` has the same hole in another form. `TakeWacBlock` returns false with a problem when the file ends inside a block or gives a size no block has, and the loop handles that answer. But it takes its bytes from a `BufferedReader`, whose `Take` fails with a stream read error, and nothing around the loop catches one. A failure at a late block discards the count of all the blocks before it.

That function also opens the file twice. It calls `SummarisePackedWav`, which opens a `FileStream` and reads the front, and then it constructs a `BufferedReader` on the same path and skips the front with `Take(kWaveDataAt)`. If the file is replaced between the two, `blockCount` comes from one file and the blocks from another, and the reported problem describes neither. Since the point is a description that can be trusted while the file misbehaves, I want one opening to supply both.

The simplest fix would be to catch every `PackError` in both places and store its message. I reject that because `PackError` also carries failures that say nothing about the file, such as memory running out. Reporting one of those as damage would mislead the user. So I only accept messages that begin with the words "Stream read error", which `Cause` already relies on, and rethrow the rest. Putting those words in one constant keeps `IsReadError` and `Cause` from drifting apart. Matching on text is not elegant, but there is one exception type and it has no error code, so the wording is what there is to go by.

The message alone is not enough for `Problem` either. A bare "Stream read error" says neither where nor what, so `Unreadable` names the part and appends the cause in brackets only when the message has one. For music the part is the header of the chunk after those counted, which is `summary.Units + 1`. For a wave it is the block number out of `blockCount`, also counted from one. `TakeWacBlock` words its own problems, and whether it counts blocks from one as well still has to be checked, so that a listing does not mix two conventions.

In the music loop I keep two separate `try` blocks. `ReadMusicChunk` also raises read errors, for a file that ends inside a chunk, and those messages already say what is wrong. With a single handler I could not tell the two sources apart without an extra flag, and the existing texts would risk being wrapped a second time. With two handlers, the problems that `ReadMusicChunk` finds go through `Cause` exactly as they do today.

For the wave, the work on the front moves into `SummariseWavFront`, which takes the bytes and the file size and does not care how they were read. `SummarisePackedWav` passes it what `ReadFront` returns, and `DescribePackedWav` passes it the span from `input.Take(kWaveDataAt)`. That span is only valid until the next call on the reader, which is fine because the helper copies the fields out before any block is taken. I leave the plain summary on `FileStream`, since it needs only the front and a buffered reader would probably fetch more than that.

The short-file check has to apply to both routes. Today `ReadFront` throws "the file ends inside its header" for fewer than `kWaveDataAt` bytes, and a bare `Take` on a short file would give some other message. `CheckHoldsFront` holds that comparison, so a description of a 20-byte file still fails with the same words. The check on the block count still comes before the header fields are read, so a file that is not a packed wave is refused as before.

Take a packed wave that claims 1000 blocks, where the read for block 400 fails with "Stream read error (Input/output error)". At present the exception leaves `DescribePackedWav` and there is no summary. With the change, `Units` is 399, `DecodedBytes` is 399 times 512, which is 204288, and `Problem` reads "block 400 of 1000 cannot be read (Input/output error)". If all 1000 blocks can be taken, `block` ends equal to `blockCount`, so `CountBlocks` writes back the values the front gave and `Problem` stays empty.

For music, suppose two chunks decode to 8192 bytes each and reading the third header fails with the bare message. Today that is an exception from `ReadBuffer`. Afterwards the result has `Units` 2, `DecodedBytes` 16384 and `Problem` "the header of chunk 3 cannot be read". With `describe` false the same error is rethrown untouched. That matters because the sound window and the sound stream use the plain summaries and should go on refusing a file they cannot read.

One limit comes from the reader. `BufferedReader` fetches the file in pieces, so a fault is noticed at the first block that needs the failing piece, which may lie a little before the bad bytes. For the same reason, a fault in the very first piece probably still surfaces while the front is being taken, and then the description fails as it does now. Avoiding that would mean reading the front separately, which brings back the second opening, and I think a consistent view of the file is worth more.

Tests should pin the existing behaviour first: an intact wave gives an empty `Problem`, a truncated one keeps its present text and counts, and a file shorter than its header is refused with the present message. The new path needs a read that really fails, which is hard to provoke portably. Shortening a file while it is being described would do it but depends on timing, so I would check the new handlers by hand on a faulty device if no test file system can inject errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "core/ByteOrder.h"
 #include "core/PackError.h"
@@ -29,28 +30,67 @@
     return summary;
 }
 
+// What the message of a read error begins with; its cause, if known, follows in brackets.
+constexpr std::string_view kReadErrorWords = "Stream read error";
+
+// Whether e says that bytes could not be read, and not, say, that memory ran out.
+bool IsReadError(const PackError& e) { return std::string_view(e.what()).starts_with(kReadErrorWords); }
+
 // A message's cause for a listing, which says it is a read error in its own way: the words
 // in brackets of "Stream read error (...)", any other message whole.
 std::string Cause(const std::string& message)
 {
-    const std::string prefix = "Stream read error (";
+    const std::string prefix = std::string(kReadErrorWords) + " (";
     if (message.rfind(prefix, 0) == 0 && message.back() == ')')
         return message.substr(prefix.size(), message.size() - prefix.size() - 1);
     return message;
 }
 
+// The Problem of a file described up to part, which the read error e kept from being read;
+// the cause follows in brackets where the message gives one.
+std::string Unreadable(const std::string& part, const PackError& e)
+{
+    const std::string message = e.what();
+    const std::string problem = part + " cannot be read";
+    return message == kReadErrorWords ? problem : problem + " (" + Cause(message) + ")";
+}
+
+void CheckHoldsFront(std::uint64_t fileSize)
+{
+    if (fileSize < kWaveDataAt)
+        ThrowReadError("the file ends inside its header");
+}
+
 std::array<std::uint8_t, kWaveDataAt> ReadFront(FileStream& file)
 {
     std::array<std::uint8_t, kWaveDataAt> front;
-    if (static_cast<std::uint64_t>(file.Size()) < kWaveDataAt)
-        ThrowReadError("the file ends inside its header");
+    CheckHoldsFront(static_cast<std::uint64_t>(file.Size()));
     file.SetPosition(0);
     file.ReadBuffer(front);
     return front;
 }
 
-// Packed music's summary from its chunk headers; describe: one that cannot be read ends
-// the summary with what is wrong in Problem, rather than failing it.
+// Makes the summary of a packed wave file count its first count blocks.
+void CountBlocks(SoundSummary& summary, std::uint32_t count)
+{
+    summary.Units = count;
+    summary.DecodedBytes = std::uint64_t{count} * kWacBlockBytes;
+}
+
+// A packed wave file's summary as its front claims it, however the front was read.
+SoundSummary SummariseWavFront(const std::string& path, std::span<const std::uint8_t> front,
+                               std::uint64_t fileSize)
+{
+    const std::uint32_t blockCount = LoadLE32(front.data());
+    CheckIsPackedWav(path, blockCount, fileSize);
+    SoundSummary summary = FromHeader(front, fileSize);
+    CountBlocks(summary, blockCount);
+    return summary;
+}
+
+// Packed music's summary from its chunk headers; describe: one that is damaged, or that a
+// read error keeps from being read, ends the summary with what is wrong in Problem, rather
+// than failing it.
 SoundSummary SummariseMusic(const std::string& path, bool describe)
 {
     FileStream file(path, FileStream::Mode::OpenRead);
@@ -62,8 +102,15 @@
     std::array<std::uint8_t, kMusicChunkHeaderBytes> header;
     while (at < size) {
         const auto available = std::min<std::uint64_t>(header.size(), size - at);
-        file.SetPosition(static_cast<std::int64_t>(at));
-        file.ReadBuffer(std::span(header).first(available));
+        try {
+            file.SetPosition(static_cast<std::int64_t>(at));
+            file.ReadBuffer(std::span(header).first(available));
+        } catch (const PackError& e) {
+            if (!describe || !IsReadError(e))
+                throw;
+            summary.Problem = Unreadable("the header of chunk " + std::to_string(summary.Units + 1), e);
+            break;
+        }
         MusicChunk chunk;
         try {
             chunk = ReadMusicChunk(std::span(header).first(available), at, size, path);
@@ -93,29 +140,28 @@
     // The blocks' sizes would mean reading the whole file; the count is in its front.
     FileStream file(path, FileStream::Mode::OpenRead);
     const auto size = static_cast<std::uint64_t>(file.Size());
-    const auto front = ReadFront(file);
-    const std::uint32_t blockCount = LoadLE32(front.data());
-    CheckIsPackedWav(path, blockCount, size);
-    SoundSummary summary = FromHeader(front, size);
-    summary.Units = blockCount;
-    summary.DecodedBytes = std::uint64_t{blockCount} * kWacBlockBytes;
-    return summary;
+    return SummariseWavFront(path, ReadFront(file), size);
 }
 
 SoundSummary DescribePackedWav(const std::string& path)
 {
-    SoundSummary summary = SummarisePackedWav(path);
+    // One opening for the front and the blocks, so that both are of the same file.
     BufferedReader input(path);
-    input.Take(kWaveDataAt);
+    CheckHoldsFront(input.Size());
+    SoundSummary summary = SummariseWavFront(path, input.Take(kWaveDataAt), input.Size());
     const auto blockCount = static_cast<std::uint32_t>(summary.Units);
     std::span<const std::uint8_t> coded;
-    for (std::uint32_t block = 0; block < blockCount; ++block) {
-        if (!TakeWacBlock(input, block, blockCount, coded, summary.Problem)) {
-            summary.Units = block;
-            summary.DecodedBytes = std::uint64_t{block} * kWacBlockBytes;
-            break;
-        }
+    std::uint32_t block = 0;
+    try {
+        while (block < blockCount && TakeWacBlock(input, block, blockCount, coded, summary.Problem))
+            ++block;
+    } catch (const PackError& e) {
+        if (!IsReadError(e))
+            throw;
+        summary.Problem =
+            Unreadable("block " + std::to_string(block + 1) + " of " + std::to_string(blockCount), e);
     }
+    CountBlocks(summary, block);
     return summary;
 }
 
